The side-bar menu and coloured toolbar pictures can be written and reported as good when they do not show what they are for. After a fixed wait, nothing confirms that the window reached the screen, that the chosen menu item is still selected, or that the toolbar text shows the end the file name promises. On a desktop whose primary screen is not at the origin, the wrong area is copied. Each picture should come from the right screen and in the expected state. Otherwise it should not be written, should be reported as a failure with its reason, and should make the run fail.

These pictures exist so that someone can judge the look of two controls, and the boolean result exists so that the run can say whether the pictures are there. Today that boolean answers only one question: whether GuardaImagen managed to save the pixels. It says nothing about whether those pixels hold the menu or the toolbar in the intended state, so a useless picture is announced as "escrita" and counts as a success.

The first cause is the area that GuardaZona copies. It receives zona in global coordinates, because the callers build it from frameGeometry() and from the menu's geometry(). It then passes zona.x() and zona.y() unchanged to grabWindow on the primary screen. With window id 0, grabWindow counts its offset from the corner of the screen it is called on, which is why calling it with no offset copies that whole screen. The two systems agree only when the primary screen's corner is the global origin.

Take a desktop with one screen at (0, 0) and the primary one at (1920, 0), and ignore window frames. The list moves to (24, 24) with a size of 420 by 300, so it lies on the left screen. The present call asks the primary screen for offset (24, 24), which is the global point (1944, 24), and copies an area where the list is not. With the new lines, screenAt receives the centre of the area, (233, 173), and returns the left screen. Subtracting that screen's corner leaves (24, 24), and the copy holds the list.

The subtraction matters as much as the choice of screen. If a window manager puts the same list on the primary screen at (1944, 24), the present call asks for offset 1944 from a corner that is already at 1920. The new lines ask for 1944 minus 1920, which is 24. On a single screen at the origin, the offset is the one used today.

I also refuse an area that the chosen screen does not hold completely. One grabWindow call copies from one screen, so an area that sticks out would give a picture with a piece missing or undefined. Joining grabs from several screens would be possible, but these windows are small and sit near a corner, so a clear failure is enough.

The second cause is the wait after show() and popup(). Both only ask the window system for a window, and EsperaControles(300) then runs the event loop for a fixed time whatever happens. On a slow display server, 300 ms can pass before the window is there, and the grab then copies the background. Raising the number would slow every run and still prove nothing.

QWindow::isExposed() is the direct answer to that question, so EsperaExpuesta polls it for up to 5000 ms. It also tests windowHandle() for null, since a widget has no QWindow until its native window is created. Once the window is exposed, it still runs the 300 ms of EsperaControles, because exposure means that painting can start, not that it has finished. The wait before a grab is therefore never shorter than today. A window that is exposed at once costs no extra time, and one that never appears costs about five seconds before the failure.

The third cause is the state of the menu. The lines call setActiveAction(sobre), wait, and grab. During that wait the menu is a live popup: it can close, or the real pointer can move over it and select another item. I compare activeAction() with sobre after the wait, together with isVisible(), so the answer describes the moment just before the copy. Setting the selection again in a loop would compete with whatever is taking it away, and it could not reopen a closed menu.

The toolbar has the same weakness in a quieter form. The two files are named final and inicio after the end of the text that they show, and the only thing that separates them is one synthetic press on the centre of RectBanda(). If that press did not reach the band, the second grab would copy the same look as the first, and both files would be reported as written.

The toolbar already states which end it shows: PuntosAlInicio() is true while the end of the text is shown, with the dots at its start. So I require true before the first picture and false before the second. With a working press, the flag goes from true to false and both pictures are taken as now. With a press that changes nothing, the present lines write barra_color_inicio_es.png with the wrong end. The new lines print FALLA with that name and "la barra no muestra el principio del texto", and they return false. Comparing the two images would be weaker, since any stray pixel would make them differ.

A failed check does not write the file. I considered saving the picture anyway as evidence, but a plausible image under the expected name is exactly what misleads the person who looks at it. The small function Falla prints the FALLA word already in use, the file name and a reason, and returns false so that it fits in a return or in a conditional expression. Pictures that are saved keep their "escrita" line, and a picture that GuardaImagen refuses keeps its present line.

If the toolbar's window never appears, both pictures are lost, so I report both names instead of leaving the second one unmentioned. That is why the two file names are built before the wait. If only the first toolbar check fails, the press is still sent and the second picture is still judged by itself, as the &= already intends. The early returns need no explicit hide(), because the widgets are local objects and close when they are destroyed.

For the caller, the signature and the meaning of the result stay compatible. The run does todo &= CapturasControles(salida), so a picture in the wrong state now makes the whole run fail, which is the purpose. The file names also stay the same, so anything that collects them finds them where it does now.

What deserves checking is a normal run, where the three pictures should still be written, and a desktop with the primary screen on the right, where the pictures should hold the windows. Suppressing the press should make only the inicio picture fail. One limit remains for the eye: a grab of the screen also copies any foreign window lying over the area, and exposure does not exclude that. The comment on GuardaZona already says so, and I keep it.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cstdio>
 #include <vector>
@@ -30,11 +31,43 @@
   while (reloj.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The longest wait, in milliseconds, for a window to reach the screen.
+constexpr int kMaxExposicion = 5000;
+
+// Waits until the widget's window is exposed on the screen, and then 300 ms more for its painting.
+// show() and popup() only ask the window system for the window, so a fixed wait alone could end
+// before it is there. False when the window is not exposed within kMaxExposicion.
+bool EsperaExpuesta(const QWidget& widget) {
+  QElapsedTimer reloj;
+  reloj.start();
+  // A widget has no QWindow until its native window is created.
+  while (widget.windowHandle() == nullptr || !widget.windowHandle()->isExposed()) {
+    if (reloj.elapsed() >= kMaxExposicion) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  EsperaControles(300);
+  return true;
+}
+
+// Reports a picture that is not taken, with the reason. Always false, for the caller's result.
+bool Falla(const std::string& fichero, const char* motivo) {
+  std::printf("FALLA %s: %s\n", fichero.c_str(), motivo);
+  return false;
+}
+
 // Window id 0 means the screen itself, so the grab holds window frames and popups, and also
-// anything else lying over the area. zona must therefore be in screen coordinates and already
+// anything else lying over the area. zona must therefore be in global coordinates and already
 // painted.
 bool GuardaZona(const QRect& zona, const std::string& fichero) {
-  QPixmap imagen = QGuiApplication::primaryScreen()->grabWindow(0, zona.x(), zona.y(), zona.width(), zona.height());
+  QScreen* pantalla = QGuiApplication::screenAt(zona.center());
+  // One grab copies from one screen: an area that sticks out would lose a part.
+  if (pantalla == nullptr || !pantalla->geometry().contains(zona)) {
+    return Falla(fichero, "la zona no cabe en una pantalla");
+  }
+  // grabWindow counts from the corner of its own screen, which is the global origin only for the
+  // screen placed there.
+  const QPoint origen = zona.topLeft() - pantalla->geometry().topLeft();
+  QPixmap imagen = pantalla->grabWindow(0, origen.x(), origen.y(), zona.width(), zona.height());
   const bool ok = GuardaImagen(imagen.toImage(), fichero);
   std::printf("%s %s\n", ok ? "escrita" : "FALLA", fichero.c_str());
   return ok;
@@ -57,7 +90,7 @@
   lista.resize(420, 300);
   lista.move(24, 24);
   lista.show();
-  EsperaControles(300);
+  if (!EsperaExpuesta(lista)) return Falla(fichero, "la lista no llega a la pantalla");
 
   struct Comando {
     int id;
@@ -99,7 +132,7 @@
   // popup() returns at once, where exec() would block here until the menu closed and leave no
   // chance to take the picture.
   menu.popup(origen);
-  EsperaControles(300);
+  if (!EsperaExpuesta(menu)) return Falla(fichero, "el menu no llega a la pantalla");
   // The pointer over the second command band shows the selection.
   QAction* sobre = menu.actions().at(3);
   menu.setActiveAction(sobre);
@@ -107,7 +140,11 @@
   // The menu is a window of its own and may reach past the list's frame, so the area is the
   // smallest rectangle that holds both.
   const QRect zona = lista.frameGeometry().united(menu.geometry());
-  const bool ok = GuardaZona(zona, fichero);
+  // The menu is live during the wait: it may have closed, or the real pointer may have selected
+  // another item. The picture is only worth taking with the selection still in place.
+  const bool seleccionado = menu.isVisible() && menu.activeAction() == sobre;
+  const bool ok = seleccionado ? GuardaZona(zona, fichero)
+                               : Falla(fichero, "el menu no conserva la seleccion");
   menu.hide();
   lista.hide();
   return ok;
@@ -134,11 +171,21 @@
   ventana.resize(520, 90);
   ventana.move(24, 24);
   ventana.show();
-  EsperaControles(300);
+  const std::string fichero_final = salida + "/barra_color_final_" + sufijo + ".png";
+  const std::string fichero_inicio = salida + "/barra_color_inicio_" + sufijo + ".png";
+  if (!EsperaExpuesta(ventana)) {
+    // Both pictures are lost with the window, so both are reported.
+    const char* motivo = "la ventana no llega a la pantalla";
+    Falla(fichero_final, motivo);
+    return Falla(fichero_inicio, motivo);
+  }
   barra->PonTextoBarra(QString::fromUtf8("Subestación Norte\\001-LPDF7200\\Ajustes\\Protección\\Sobreintensidad de "
                                          "fases\\Unidad instantánea"));
   EsperaControles(300);
-  bool ok = GuardaZona(ventana.frameGeometry(), salida + "/barra_color_final_" + sufijo + ".png");
+  // Each file is named after the end of the text that it shows, so the toolbar must be showing that
+  // end when the picture is taken. The dots stand at the start while the text's end is shown.
+  bool ok = barra->PuntosAlInicio() ? GuardaZona(ventana.frameGeometry(), fichero_final)
+                                    : Falla(fichero_final, "la barra no muestra el final del texto");
   // The band's rectangle is in the toolbar's coordinates; the event needs the same point in screen
   // coordinates as well.
   const QPointF punto = barra->RectBanda().center();
@@ -149,7 +196,9 @@
   // second picture shows the band after it.
   QCoreApplication::sendEvent(barra, &pulsa);
   EsperaControles(300);
-  ok &= GuardaZona(ventana.frameGeometry(), salida + "/barra_color_inicio_" + sufijo + ".png");
+  // A press that missed the band would leave the first picture's look under the second one's name.
+  ok &= !barra->PuntosAlInicio() ? GuardaZona(ventana.frameGeometry(), fichero_inicio)
+                                 : Falla(fichero_inicio, "la barra no muestra el principio del texto");
   ventana.hide();
   return ok;
 }
